The rows of the repeats, tabOrder and mouseRouting tests are small scripts, and a slip in one is silently read as something else. An unknown button letter counts as the middle button, a scan code that is not a number counts as no scan code, and any character but '1' counts as a disabled button. Such a row can pass while checking a case other than the one its name promises. A row with a mistyped word, button, control, number or enabled mark should fail its test, as should a "^" on a press. Rows that are correctly written must keep their present results.

These three tests read their rows from strings, and the code that reads them has a default for nearly everything it does not recognise. In repeats, a step is a press if its first word is "press" and otherwise a release, whatever the word is. In mouseRouting, a button that is neither "L" nor "R" becomes Qt::MiddleButton, and the result of control goes on unchecked. In tabOrder, every character other than '1' stands for a disabled button. The only check on a step's form is the number of words in it.

The cause is that each last alternative was written for the one remaining valid value but accepts any value. That matters because the defaults are meaningful inputs themselves. A scan code of 0 means that the event has none, and a null control means the margin or the outside of the window. A typing slip therefore does not produce nonsense that the comparison would catch. It produces another legitimate case, and the expected text may well fit that case.

Take a repeats row "press 67@100; release 67@500; press 6y@500" that expects "new new". At present toUInt fails on "6y" and returns 0, RepeatDetector judges an event without a scan code by Qt's mark alone, and the row passes. Spelled correctly, the last press would be a repeat. With the conversion's success flag checked, the row fails at that step. In tabOrder, "1001l" with the focus on button 0 and Tab going forward to 3 passes today although the last button is read as disabled. With the new check, the 'l' fails the row.

The mouse script has the same weakness. In "press r a; release r a^", the lower-case letter is read as the middle button. Right and middle releases over a covering window both go nowhere, so a row meant for the right button passes without ever testing it. I give "M" its own comparison and let anything else become Qt::NoButton, which is then refused. For the control, lookup probably answers nullptr for an unknown name, just as it has to for "-". I therefore accept a null result only when the name really is "-".

The first word needs its own check there too. A misspelled "release" misses the release branch and is probably handled as a press, while a misspelled "dpress" would lose its double-click meaning. Only the four words of the notation pass now. I also refuse "^" on a press: MouseRouter::Press has no field for a covering window, so the mark would simply be lost. The comment above the mouse rows allows it after any position today, so that comment has to say that the mark belongs to a release alone.

Some slips concern the form of the text rather than a value. A repeats step without '@' leaves the list with one element, and at[1] is then read beyond its end. An enabled string of four characters does the same at index 4, while a sixth character is ignored. Comparing the sizes before indexing covers these cases. The star needs care as well: remove(u'*') drops it anywhere, so "7*60" becomes an unmarked 760. I strip only a final star and let the number conversion reject the rest.

I considered a regular expression for each notation, but it would describe the format a second time beside the code that reads it, and the two could drift apart. Checking each value where it is read keeps one description. QVERIFY2 and QCOMPARE fit directly, because the test functions return void and the checks stand in their own loops, and the QVERIFY2 message can carry the offending text.

For correct rows, the values handed to RepeatDetector, nextFocus and MouseRouter stay the same, and the comparisons with the expected results remain in place. To confirm the strictness, it is enough to misspell one step at a time, for instance "6y@500", "1001l" or "press r a", and to see that the row fails before its final comparison. I would not keep such rows in the tables, since they would have to fail by design.

@@ -422,10 +422,19 @@
         const QStringList w = step.trimmed().split(u' ');
         QCOMPARE(w.size(), 2);
         const QStringList at = w[1].split(u'@');
-        const RepeatDetector::Event e{.scanCode = at[0].toUInt(),
-                                      .time = QString(at[1]).remove(u'*').toULongLong(),
-                                      .autoRepeat = at[1].endsWith(u'*')};
-        if (w[0] == u"press")
+        // A mistyped step must not pass for another one: an unknown word for a release, or a
+        // code that is no number for an event without a scan code.
+        QCOMPARE(at.size(), 2);
+        const bool press = w[0] == u"press";
+        QVERIFY2(press || w[0] == u"release", qPrintable(step));
+        const bool marked = at[1].endsWith(u'*');
+        bool codeRead = false, timeRead = false;
+        const RepeatDetector::Event e{
+            .scanCode = at[0].toUInt(&codeRead),
+            .time = (marked ? at[1].chopped(1) : at[1]).toULongLong(&timeRead),
+            .autoRepeat = marked};
+        QVERIFY2(codeRead && timeRead, qPrintable(step));
+        if (press)
             got << (detector.isRepeat(e) ? QStringLiteral("repeat") : QStringLiteral("new"));
         else
             detector.released(e);
@@ -457,17 +466,22 @@
     QFETCH(int, from);
     QFETCH(bool, forward);
     QFETCH(int, to);
+    QCOMPARE(enabled.size(), buttonCount);
     std::array<bool, buttonCount> e{};
-    for (int i = 0; i < buttonCount; ++i)
+    for (int i = 0; i < buttonCount; ++i) {
+        // A mistyped mark must not pass for a disabled button.
+        QVERIFY2(enabled[i] == u'0' || enabled[i] == u'1', qPrintable(enabled));
         e[std::size_t(i)] = enabled[i] == u'1';
+    }
     QCOMPARE(nextFocus(e, from, forward), to);
 }
 
 void tst_Input::mouseRouting_data()
 {
     // Steps "press|dpress|mpress|release L|R|M at; ...", where at is a control ("a", "b", "c")
-    // or "-" for none (the map's margin, or outside the window), followed by "^" where another
-    // window lies above the window there. dpress is the double-click event Qt sends after the
+    // or "-" for none (the map's margin, or outside the window), followed, in a release alone, by
+    // "^" where another window lies above the window there; a step written in any other way fails
+    // its row. dpress is the double-click event Qt sends after the
     // second press of a double-click; mpress a press while a popup menu is open. The buttons
     // held are those pressed and not yet released.
     QTest::addColumn<QString>("steps");
@@ -561,12 +575,22 @@
     for (const QString &step : steps.split(u';')) {
         const QStringList w = step.trimmed().split(u' ');
         QCOMPARE(w.size(), 3);
+        // A mistyped step must not pass for another one: an unknown word for a press, an unknown
+        // button for the middle one, or an unknown control for none.
+        const bool release = w[0] == u"release";
+        QVERIFY2(release || w[0] == u"press" || w[0] == u"dpress" || w[0] == u"mpress",
+                 qPrintable(step));
         const Qt::MouseButton button = w[1] == u"L"   ? Qt::LeftButton
                                        : w[1] == u"R" ? Qt::RightButton
-                                                      : Qt::MiddleButton;
+                                       : w[1] == u"M" ? Qt::MiddleButton
+                                                      : Qt::NoButton;
+        QVERIFY2(button != Qt::NoButton, qPrintable(step));
         const bool covered = w[2].endsWith(u'^');
-        QObject *at = control(covered ? w[2].chopped(1) : w[2]);
-        if (w[0] == u"release") {
+        QVERIFY2(release || !covered, qPrintable(step)); // a press has no use for "^"
+        const QString name = covered ? w[2].chopped(1) : w[2];
+        QObject *at = control(name);
+        QVERIFY2(at || name == u"-", qPrintable(step));
+        if (release) {
             held &= ~button;
             const MouseRouter::Delivery d = router.release({button, held, at, covered});
             got << (d.control ? d.control->objectName() : QStringLiteral("-")) +
